The control tests show that a run is stopped when it does too much work or when the host asks, but they cover little of either. Only WHILE and REPEAT are run endlessly, and nothing checks what kind of error the stop is, what WorkUsed gives afterwards, or whether a run that needs exactly its limit still finishes. The host's stop request is not tried from inside a loop, nor is a stepped run that nobody stops. Please cover these cases, since hosts rely on them to stop runaway formulas without cutting short valid ones.

The endless-loop table has two rows, WHILE 1 DO 0 WEND and REPEAT 0 UNTIL 0 END, and both expect the text "Formula stopped: work limit exceeded". The language has four more ways to write a loop: LOOP, TILL, FOR and SERIES. Each of them probably gets its own jump pattern from the compiler, so a fault in one would not show in the WHILE or REPEAT rows. An endless LOOP that escaped the limit would hang a host while this test stayed green.

I add those four in a second table rather than extending the first. The first table runs at the default limit, which is ten million units, and that is worth keeping because it proves that a fresh component is protected. Repeating that amount of work for four more loops proves nothing new, so the second table passes a setup that sets the limit to 1000. The expectAll helper already accepts such a setup, so no other support is needed.

The formulas themselves follow the argument order that the loops have elsewhere in the language. LOOP(1, 0) has a condition that always holds. TILL(0, 0) has an end condition that is never met. SERIES(0, 1, 0, 0) and FOR $i := 0, 1, $i++ DO 0 NEXT both have 1 as their condition. The bodies do no text work, so the instructions alone use up the limit.

The tables compare only the message. Hosts can also distinguish errors by FormulaException::Kind, where Limit means that the same formula on the same values would stop again. I check the kind once, through run, with LOOP(1, 0). The Outcome that run returns starts with the kind Evaluation, so a run that raised nothing, or raised an ordinary evaluation error, fails the check.

The test with the limit of 1000 runs a loop from 0 to 100 and expects a FormulaException, but it does not look at what the component reports afterwards. WorkUsed is documented to give the work of the last evaluation however it ended. After a stop it has to lie above WorkLimit, because the budget raises only once the used units exceed the limit. I assert that it is greater rather than naming a number, since a single charge for text may pass the limit by more than one unit.

The present values are also far from the boundary: 100 iterations are clearly too many for 1000 units and five are clearly few enough. An off-by-one error in the comparison would pass unnoticed. Hard-coding the cost of a loop would tie the test to the instruction set, so I let the component measure it. WHILE i < 5 DO $i++ WEND from 0 gives 5 and leaves some count in WorkUsed. If that count were 40, a limit of 40 would have to give 5 again and a limit of 39 would have to raise. The loop writes its result back into vals, so the variable must be set to 0 before every run; otherwise the second run would start at 5 and cost less. Only numbers are involved, so the cost should be the same each time, and the test asserts that too.

The step-mode test asks for a stop from the first and only MSG, in a BLOCK whose next argument is 1/0. That shows that the run ends before the division, but not that a loop can be left after it has gone round several times. In the new case, WHILE 1 DO MSG('stop?', 'run', 0) WEND calls the host repeatedly, and the host asks for the stop on its third call. ComputeN must then give 0 and the call count must be 3. The callback returns 1, so a 0 cannot be mistaken for the value of the loop body. A count of 4 would mean that the request was noticed too late.

The opposite case matters as well: single-stepping must not change a result when nobody asks for a stop. On the same component, I then compile the loop to 5 and expect 5.0 with Step still on. This also shows that the earlier request does not leak into the next run, next to the direct check that Stop is false.

Nothing in the component has to change, and the existing checks stay as they are. The comment at the top of the file describes what these tests verify, so it needs to mention the added scope. I leave the nested-call limit out of this work, because it needs a recursive sub-formula program rather than a loop.

@@ -1,6 +1,7 @@
 /*
  * Runs the control constructs through expectAll tables and checks that the per-run work limit and
- * the host's stop request end a run.
+ * the host's stop request end a run: the limit in each loop construct and one unit below what a
+ * run needs, the request also from inside an endless loop.
  */
 #include "FormulaTesting.h"
 
@@ -39,12 +40,38 @@
     });
 }
 
+TEST(FormulaControl, WorkLimitAllowsExactlyWhatARunNeeds)
+{
+    TTalFormula f;
+    f.Compile("WHILE i < 5 DO $i++ WEND", 1, {"i"});
+    TCalcArray vals{TCalcItem::number(0)};
+    EXPECT_EQ(f.ComputeN(1, &vals), 5.0);
+    const qint64 used = f.WorkUsed();
+    // Each run leaves 5 in i, so i starts from 0 again to cost the same.
+    f.setWorkLimit(used);
+    vals[0] = TCalcItem::number(0);
+    EXPECT_EQ(f.ComputeN(1, &vals), 5.0) << "a run may use its whole limit";
+    EXPECT_EQ(f.WorkUsed(), used);
+    f.setWorkLimit(used - 1);
+    vals[0] = TCalcItem::number(0);
+    EXPECT_THROW(f.ComputeN(1, &vals), FormulaException) << "one unit short";
+}
+
 TEST(FormulaControl, EndlessLoopsAndDeepCallsAreStopped)
 {
     expectAll({
         {"WHILE 1 DO 0 WEND", "!Formula stopped: work limit exceeded"},
         {"REPEAT 0 UNTIL 0 END", "!Formula stopped: work limit exceeded"},
     });
+    // The other loops stop the same way; a small limit is enough to show it.
+    const auto smallLimit = [](TTalFormula &formula) { formula.setWorkLimit(1000); };
+    expectAll({
+        {"LOOP(1, 0)", "!Formula stopped: work limit exceeded"},
+        {"TILL(0, 0)", "!Formula stopped: work limit exceeded"},
+        {"FOR $i := 0, 1, $i++ DO 0 NEXT", "!Formula stopped: work limit exceeded", {"i=0"}},
+        {"SERIES(0, 1, 0, 0)", "!Formula stopped: work limit exceeded"},
+    }, smallLimit);
+    EXPECT_EQ(run("LOOP(1, 0)", {}, smallLimit).kind, FormulaException::Kind::Limit);
     TTalFormula f;
     // A limit of 1000 is too small for 100 iterations from 0 but enough for the five left when
     // starting from 95.
@@ -52,6 +79,7 @@
     f.Compile("WHILE i < 100 DO $i++ WEND", 1, {"i"});
     TCalcArray vals{TCalcItem::number(0)};
     EXPECT_THROW(f.ComputeN(1, &vals), FormulaException);
+    EXPECT_GT(f.WorkUsed(), f.WorkLimit()) << "a stopped run still reports its work";
     vals[0] = TCalcItem::number(95);
     EXPECT_EQ(f.ComputeN(1, &vals), 5.0) << "the budget restarts with every evaluation";
 }
@@ -77,3 +105,25 @@
     EXPECT_EQ(f.Compute(0, nullptr), "");
     EXPECT_FALSE(f.Stop()) << "a run clears the request when it ends";
 }
+
+TEST(FormulaControl, StepModeLeavesAnEndlessLoopOnlyWhenAsked)
+{
+    TTalFormula f;
+    FormulaDialogs dialogs;
+    int calls = 0;
+    dialogs.message = [&f, &calls](const QString &, const QString &, int) {
+        if (++calls == 3)
+            f.setStop(true);
+        return 1;
+    };
+    f.setDialogs(dialogs);
+    f.setStep(true);
+    f.Compile("WHILE 1 DO MSG('stop?', 'run', 0) WEND", 0, {});
+    EXPECT_EQ(f.ComputeN(0, nullptr), 0.0);
+    EXPECT_EQ(calls, 3) << "the loop ends in the round that asks";
+    EXPECT_FALSE(f.Stop());
+    // Nobody asks during this run, so stepping leaves its result as it is.
+    f.Compile("WHILE i < 5 DO $i++ WEND", 1, {"i"});
+    TCalcArray vals{TCalcItem::number(0)};
+    EXPECT_EQ(f.ComputeN(1, &vals), 5.0);
+}
